The HTML page tests expect the overwrite prompts and the result message to name index.html before top.html. That is template list order, but it is also alphabetical order, so a run that sorted the pages by name would pass as well. Please add coverage with the two templates listed against alphabetical order. It should cover the overwrite prompts, the result message, the contents of both pages and the order in which the browser is started. Users choose the order of their templates, so a silent switch to name order should fail a test. Existing checks must stay as strict as they are.

The overwrite expectation compares messages_.shown with a prompt for index.html, a prompt for top.html and a result text that starts with "B/index.html\r\nB/top.html". As a record of what a run shows, that is fine. As a check of ordering it is weak, because "index.html" also sorts before "top.html". A run that walks the template list and a run that sorts the page names first produce exactly the same three messages, so the expectation cannot tell them apart.

The input has to make the two orders disagree, and listing top.html before index.html is the smallest way to do that. With this list, a run in list order asks about top.html first and reports "B/top.html\r\nB/index.html\r\n\r\nを出力しました。". A run that sorts by name would ask about index.html first and report "B/index.html" first, so the comparison of the whole message vector would fail. With the list in its present order, both runs report the same text and nothing fails.

I could get this by turning the existing case round, but I prefer to leave its input and expected values alone and add a second case. Together the two cases say more than either does alone: one list in alphabetical order and one against it, each with its own expected sequence. A run that always emitted reverse alphabetical order would pass the new case but fail the old one. Keeping both also means that no existing check is lost.

The new case needs the same overwrite prompts in the other order. At present each prompt is spelled out with its caption, the folder path, a shared question string, the icon and the buttons. Copying that would leave two places to keep in step if the wording changes. I therefore move it into a fixture function, OverwriteQuestion, which takes the page name and builds the message from folder_. The resulting Message has the same caption, text, icon and buttons as before, so the existing comparison is just as strict. Message equality also covers the default button, which U8Message always sets to false.

The order of the prompts is only half of the risk. If pages and templates were paired by position after one of the two sequences had been reordered, the messages could look right while index.html received the content of top.html. The new case therefore reads both files back. index.html must hold the heading, the paragraph for a.jpg and the rule, and top.html must hold "top", the packet count 2 and "end", all with \r\n line ends. Both files start as "old", so a page that was never rewritten also fails.

The browser is a separate consumer of the same order. The comment on the failing-template test says that the browser is started once for each page in template order, but that test is about a page that fails, and its list probably has the same alphabetical weakness. I add a case where both templates can be read, file_open is set and the list is again top.html, then index.html. It expects shell_.started to hold the page path for top.html first and for index.html second. It also expects shell_.opened to be empty and both pages to be in the folder next to a.jpg.

I deliberately keep a missing template out of the reversed browser case. If the first template failed, the expectation would also depend on whether the run goes on to the next template, which is a different question from ordering. I also script only Yes answers, because what a run reports after a No would still have to be checked against the program. RecordingMessages fails the test on a question without a scripted answer, so the two answers match the two prompts that I expect.

FolderContents returns sorted names, so it can only confirm which files exist and says nothing about the order in which they were written. That is why the ordering checks rest on the recorded messages and the recorded program starts, both of which are appended as they happen. These cases should pass with the program as it stands, since they ask only for the list order that the comments already promise.

@@ -51,6 +51,14 @@
     work_.Write("B/a.jpg", std::string(200, 'x'));
   }
 
+  // The prompt that asks before the existing page `page` of folder_ is overwritten.
+  Message OverwriteQuestion(const std::string& page) const {
+    return U8Message("上書き確認",
+                     folder_.string() + "/" + page +
+                         "は既に存在します。\r\n上書きしてもよろしいですか？",
+                     Icon::None, Buttons::YesNo);
+  }
+
   std::vector<std::string> FolderContents() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -86,13 +94,10 @@
 
   RunDrop({folder_}, context_);
 
-  const std::string question = "は既に存在します。\r\n上書きしてもよろしいですか？";
   EXPECT_EQ(messages_.shown,
             (std::vector<Message>{
-                U8Message("上書き確認", folder_.string() + "/index.html" + question, Icon::None,
-                          Buttons::YesNo),
-                U8Message("上書き確認", folder_.string() + "/top.html" + question, Icon::None,
-                          Buttons::YesNo),
+                OverwriteQuestion("index.html"),
+                OverwriteQuestion("top.html"),
                 U8Message("処理結果", "B/index.html\r\nB/top.html\r\n\r\nを出力しました。",
                           Icon::None)}));
   // The marker lines disappear from the output, and each \n in the template is written as \r\n.
@@ -101,12 +106,47 @@
   EXPECT_TRUE(shell_.started.empty());
 }
 
+// The templates are listed against alphabetical order here: the prompts and the result follow the
+// list, not the names, and each page still comes from its own template.
+TEST_F(ListingRunHtmlTest, FollowsTheListWhenItIsNotAlphabetical) {
+  settings_.over_write = 1;
+  settings_.templates[kDocomo] = {"top.html", "index.html"};
+  work_.Write("B/index.html", "old");
+  work_.Write("B/top.html", "old");
+  messages_.Script({Answer::Yes, Answer::Yes});
+
+  RunDrop({folder_}, context_);
+
+  EXPECT_EQ(messages_.shown,
+            (std::vector<Message>{
+                OverwriteQuestion("top.html"),
+                OverwriteQuestion("index.html"),
+                U8Message("処理結果", "B/top.html\r\nB/index.html\r\n\r\nを出力しました。",
+                          Icon::None)}));
+  EXPECT_EQ(work_.Read("B/index.html"), "<h1>B</h1>\r\n<p>a.jpg</p>\r\n<hr>\r\n");
+  EXPECT_EQ(work_.Read("B/top.html"), "top\r\n2\r\nend\r\n");
+}
+
 // With no templates, no page is written and not even the result message appears.
 TEST_F(ListingRunHtmlTest, AnEmptyTemplateListWritesAndShowsNothing) {
   settings_.templates[kDocomo].clear();
   RunDrop({folder_}, context_);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"a.jpg"});
+}
+
+// The browser gets the pages in list order too, again with a list that is not alphabetical.
+TEST_F(ListingRunHtmlTest, StartsTheBrowserInListOrder) {
+  settings_.file_open = 1;
+  settings_.templates[kDocomo] = {"top.html", "index.html"};
+  RunDrop({folder_}, context_);
+
+  using Start = std::pair<std::filesystem::path, std::string>;
+  EXPECT_EQ(shell_.started,
+            (std::vector<Start>{{"/usr/bin/browser", (folder_ / "top.html").string()},
+                                {"/usr/bin/browser", (folder_ / "index.html").string()}}));
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"a.jpg", "index.html", "top.html"}));
 }
 
 // A template that cannot be opened produces an error message and no page, yet the browser is still
